The layouts that FormatDateText, ParseDateText and ParseDateTextOrToday know by format name are written out as long chains of comparisons, and the two readers repeat the same character positions separately. They have already drifted apart: ParseDateText reads "EYYMMDD", while ParseDateTextOrToday gives today for "240501" in that format, although it is meant to read more formats, not fewer. Describe each fixed-position layout as data, once for writing and once for reading, so that adding or checking one is easy. ParseDateTextOrToday should read "EYYMMDD" as ParseDateText does. Other names and texts must give the results they give now.

FormatDateText builds nearly every piece it might need, from `yyyy` to `ss` and the weekday character, and then compares the upper-cased name with about thirty literals, most followed by their own concatenation. To learn what a name produces, I have to find its branch and then look up variables such as `yyy` and `nn`. The layout itself is never written down as something I can read at a glance.

The readers have the same weakness in another form. ParseDateText uses a lambda `at(position, length)` with 1-based numbers, so "YYYMMDD" becomes `at(1, 3), at(4, 2), at(6, 2)` plus RocOffset. ParseDateTextOrToday defines the same lambda again and repeats the positions for "YYYY-MM-DD" and "YYYYMMDD", but hands the ROC-style names that ParseDateText knows on to it. So some layouts are shared between the readers and others are copied.

That split has already led to a real difference. ParseDateText has a branch for "EYYMMDD" that puts "20" before the two year digits. ParseDateTextOrToday has no such branch, so the name falls through to the last `return today`. The header describes this function as ParseDateText with more formats, and a caller who relies on that gets today's date without any sign that the text was ignored.

I want each layout to be a pair of a name and a picture, where a run of one letter marks the characters that hold one part. `Y` is a plain year, `R` is a ROC-style year, `M` and `D` are month and day, and lower-case `h`, `m` and `s` are the time. The case matters because "YYYYMMDDHHMMSS" has MM twice, once for the month and once for the minute. In the picture "YYYYMMDDhhmmss" the two can no longer be confused.

I considered giving the readers a table of numeric positions instead. It would remove the duplicated branches, but a row of five or more integers is as hard to check as the present `at` calls, and the writer could not use it. With a picture, the position is the index of the letter and the length is the number of times it occurs, so nobody has to count characters by hand.

One table for both directions would be neater still, but the names do not mean the same thing both ways. Writing "YYMMDDHHMMSS" takes the last two digits of the ordinary year, while reading "YYMMDD" adds 1911. "YY-MM-DD" can be read, but as a name to write it is unknown and falls back to YYYY/MM/DD. I therefore keep separate tables for writing and reading that share the same picture letters, and these differences stay visible in the rows.

The readers need a further division. ParseDateText gives an invalid date for "MM/DD/YYYY", "YYMMDD" and the two layouts with a time, and its callers may rely on that. Those six names go into OrTodayLayouts, which only ParseDateTextOrToday consults. For any other name it asks ParseDateText and turns an invalid date into today. "EYYMMDD" then works without a row of its own, and the two readers cannot drift apart again on the shared layouts.

Two formats do not fit a picture and remain as code in ParseDateTextOrToday. An empty name or "YYYY/MM/DD" there accepts free widths between slashes, so "24/5/1" is read too, and "年月日" is rewritten with slashes before it is parsed. Both must be decided before the tables are consulted. Otherwise "YYYY/MM/DD" would reach the strict fixed positions of ParseDateText, and "24/5/1" would turn into today.

For the main behaviour change, take the text "240501" with the name "EYYMMDD". At present ParseDateTextOrToday matches none of its names and returns today at midnight. Under the new code the name is not in OrTodayLayouts, so ParseDateText finds the picture "EEMMDD", reads the year as "2024", the month as "05" and the day as "01", and the result is 2024-05-01 at midnight. A text with month 13 in that format still gives today, because the date is invalid.

Writing should come out the same. For 1 May 2024 and the name "yyymmdd", the present code upper-cases the name and joins `yyy`, `mm` and `dd` into "1130501". The new code finds "RRRMMDD" and writes 2024 - 1911 in three digits, then month and day in two each, which is again "1130501". This is the format the bench uses for its sign dates, so it is a good one to pin.

A few odd results have to survive. "YYYYMMDDHHMMSSMS" ends with seconds times 1000 plus milliseconds, cut to two digits, and it gets the letter `z` for exactly that value. The two-digit year keeps its `% 100` before padding. "2西元年月日" is compared before upper-casing today, but it contains no letters with case, so looking it up after `toUpper()` finds the same name.

On the reading side I keep the handling of the pieces as it is. The year is trimmed and must be digits, while month and day go through TextToInt, so " 5" still reads as 5. The prefix "20" stays text placed before the year digits, because adding 2000 as a number would change how a piece such as "5 " is read. A text that is one character short, such as "113051", gives the day piece "1" both before and after, and I leave that alone. A piece with no characters still makes the date invalid.

For the timed layouts, a part of the time that has no letter in the picture counts as 0. That gives midnight for date-only pictures and zero seconds for "YYYYMMDDHHMM". Non-digits in hour, minute or second, or an hour of 24, make the time invalid, and the whole text then falls back to today as it does now. `orToday` therefore checks the date and the time together.

The tests should run each name of the writing table against a fixed date and time with distinct values in every part, including the fallback for an empty name and "MM/DDP()" with its line break. For the readers, I would check "EYYMMDD" through ParseDateTextOrToday, "24/5/1" with "YYYY/MM/DD", and a fourteen-digit text with hour 24. I would also check that ParseDateText still refuses "MM/DD/YYYY". The workshop pickers pass their format name straight to ParseDateTextOrToday, so whether any of them uses "EYYMMDD" still has to be checked; if one does, it will now show the date that was typed.

@@ -1,8 +1,9 @@
 /*
  * Converts dates and times to and from the fixed text layouts the program names by format strings.
- * FormatDateText assembles a layout from pieces zero-padded by PadNumber. ParseDateText and
- * ParseDateTextOrToday cut digits out at fixed 1-based positions and rebuild a QDate, adding 1911
- * to years in the ROC-style layouts. ParseDateText gives an invalid date on bad input, while the
+ * A fixed layout is a table row: its name and a picture of its text. FormatDateText fills the
+ * picture in with parts zero-padded by PadNumber. ParseDateText and ParseDateTextOrToday cut out
+ * the characters under the picture's letters and rebuild a QDate, adding 1911 to years in the
+ * ROC-style layouts. ParseDateText gives an invalid date on bad input, while the
  * OrToday and default-format readers fall back to today from the given Clock, or the system date
  * when it is null. The remaining helpers turn HHMM/HH:MM texts into minutes or seconds, add or
  * subtract them, reshape them, and compare texts as plain strings.
@@ -13,6 +14,7 @@
 #include "Fun/TextToInt.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -22,6 +24,60 @@
 
 // Added when reading the ROC-style years and subtracted when writing them: 113 + 1911 = 2024.
 constexpr int RocOffset = 1911;
+
+// A format name, upper-cased, and the picture of its text. A run of one letter in the picture
+// covers the characters of one part: Y year, R ROC-style year, M month, D day, h hour, m minute,
+// s second. E is a year without its leading "20" (reading only); w is the weekday character and
+// z the milliseconds within the minute (writing only). Any other character is written as it
+// stands and is not checked when reading.
+struct Layout
+{
+    QStringView name;
+    QStringView picture;
+};
+
+// What FormatDateText writes.
+constexpr Layout WriteLayouts[] = {
+    {u"YYYY", u"YYYY"}, {u"YYYY/MM", u"YYYY/MM"}, {u"YYYYMM", u"YYYYMM"}, {u"YYYYMMDD", u"YYYYMMDD"},
+    {u"YYYY-MM-DD", u"YYYY-MM-DD"}, {u"YYYY.MM.DD", u"YYYY.MM.DD"}, {u"2西元年月日", u"YYMMDD"},
+    {u"YYY", u"RRR"}, {u"YYY/MM", u"RRR/MM"}, {u"YYYMM", u"RRRMM"}, {u"YYYMMDD", u"RRRMMDD"},
+    {u"YYY-MM-DD", u"RRR-MM-DD"}, {u"YYY/MM/DD", u"RRR/MM/DD"},
+    {u"4民國年月日", u"RRRRMMDD"}, // 2024 gives "0113"
+    {u"民國年月日", u"RRR年MM月DD日"}, {u"年月日", u"RRR年MM月DD日"},
+    {u"MM/DD", u"MM/DD"}, {u"MM/DD()", u"MM/DD(w)"}, {u"MM/DDP()", u"MM/DD\n(w)"},
+    {u"HH:MM", u"hh:mm"}, {u"HHMM", u"hhmm"}, {u"HHMMSS", u"hhmmss"}, {u"HH:MM:SS", u"hh:mm:ss"},
+    {u"MM/DD HH:MM", u"MM/DD hh:mm"}, {u"YYYYMMDDHHMMSSMS", u"YYYYMMDDhhmmsszz"},
+    {u"YYYYMMDDHHMMSS", u"YYYYMMDDhhmmss"}, {u"YYYYMMDDHHMM", u"YYYYMMDDhhmm"},
+    {u"YYMMDDHHMMSS", u"YYMMDDhhmmss"}, {u"YYYMMDDHHMMSS", u"RRRMMDDhhmmss"},
+    {u"YYYY-MM-DD HH:MM:SS", u"YYYY-MM-DD hh:mm:ss"},
+    {u"YYY-MM-DD HH:MM:SS", u"RRR-MM-DD hh:mm:ss"}, {u"YYY-MM-DD HH:MM", u"RRR-MM-DD hh:mm"},
+};
+
+// What ParseDateText reads. A two-digit year is ROC-style too: "13-05-01" gives 1924-05-01.
+constexpr Layout ReadLayouts[] = {
+    {u"YYYMMDD", u"RRRMMDD"}, {u"YYYYMMDD", u"YYYYMMDD"}, {u"EYYMMDD", u"EEMMDD"},
+    {u"YY-MM-DD", u"RR-MM-DD"}, {u"YY.MM.DD", u"RR.MM.DD"}, {u"YY/MM/DD", u"RR/MM/DD"},
+    {u"YYY-MM-DD", u"RRR-MM-DD"}, {u"YYY.MM.DD", u"RRR.MM.DD"}, {u"YYY/MM/DD", u"RRR/MM/DD"},
+    {u"YYYY-MM-DD", u"YYYY-MM-DD"}, {u"YYYY.MM.DD", u"YYYY.MM.DD"}, {u"YYYY/MM/DD", u"YYYY/MM/DD"},
+};
+
+// What ParseDateTextOrToday reads beyond those.
+constexpr Layout OrTodayLayouts[] = {
+    {u"MM/DD/YYYY", u"MM/DD/YYYY"}, {u"MM-DD-YYYY", u"MM-DD-YYYY"}, {u"MM.DD.YYYY", u"MM.DD.YYYY"},
+    {u"YYMMDD", u"RRMMDD"}, // "130501" gives 13 + 1911 = 1924-05-01
+    {u"YYYYMMDDHHMMSS", u"YYYYMMDDhhmmss"}, {u"YYYYMMDDHHMM", u"YYYYMMDDhhmm"},
+};
+
+// The picture for an upper-cased name; empty when the table does not have the name.
+template <std::size_t N>
+QStringView pictureOf(const Layout (&layouts)[N], QStringView name)
+{
+    for (const Layout& layout : layouts) {
+        if (layout.name == name)
+            return layout.picture;
+    }
+    return {};
+}
 
 // ASCII digits only: no blanks, no sign, no hex.
 bool readDigits(const QString& text, int* value)
@@ -47,15 +103,41 @@
     return QDate(year, month, day); // invalid when month or day are out of range
 }
 
-// Year, month and day picked out of a text, as they would be joined by "/" and parsed.
+// The characters of `text` under one letter of the picture; empty past the end of the text.
+QString pieceAt(const QString& text, QStringView picture, QChar letter)
+{
+    const qsizetype first = picture.indexOf(letter);
+    return first < 0 ? QString() : text.mid(first, picture.count(letter));
+}
+
+// Year, month and day picked out of a text at the places the picture gives them.
 // Month and day go through TextToInt first, so "05" and " 5" both read as 5.
-QDate dateFromPieces(const QString& year, const QString& month, const QString& day, int yearOffset = 0)
-{
+QDate dateFromPicture(const QString& text, QStringView picture)
+{
+    const bool roc = picture.contains(u'R');
+    QString year = pieceAt(text, picture, roc ? u'R' : u'Y');
+    // "20" is put before the year: "240501" under EEMMDD gives 2024-05-01.
+    if (picture.contains(u'E'))
+        year = u"20"_s + pieceAt(text, picture, u'E');
     int y = 0;
     if (!readDigits(year.trimmed(), &y))
         return {};
-    // The offset is applied to the year only: "113" with RocOffset gives 2024.
-    return makeDate(y + yearOffset, TextToInt(month), TextToInt(day));
+    // The offset is applied to the year only: "113" under RRR gives 2024.
+    return makeDate(y + (roc ? RocOffset : 0), TextToInt(pieceAt(text, picture, u'M')),
+                    TextToInt(pieceAt(text, picture, u'D')));
+}
+
+// The time of day under h, m and s. A part the picture does not have is 0, so a picture of a date
+// alone gives midnight. Invalid when a part is not digits or is out of range, like hour 24.
+QTime timeFromPicture(const QString& text, QStringView picture)
+{
+    const auto read = [&](QChar letter, int* value) {
+        return !picture.contains(letter) || readDigits(pieceAt(text, picture, letter), value);
+    };
+    int h = 0, n = 0, s = 0;
+    if (!read(u'h', &h) || !read(u'm', &n) || !read(u's', &s))
+        return {};
+    return QTime(h, n, s);
 }
 
 // A plain "Y/M/D" text; a year of one or two digits is taken in the 2000s.
@@ -84,9 +166,37 @@
     return clock ? clock->today() : QDate::currentDate();
 }
 
-QString rocYear3(const QDate& d)
-{
-    return PadNumber(d.year() - RocOffset, 3);
+// The text for a run of `width` equal letters of a picture.
+QString writePart(QChar letter, int width, const QDate& d, const QTime& t)
+{
+    switch (letter.unicode()) {
+    case u'Y': return PadNumber(width == 2 ? d.year() % 100 : d.year(), width);
+    case u'R': return PadNumber(d.year() - RocOffset, width);
+    case u'M': return PadNumber(d.month(), width);
+    case u'D': return PadNumber(d.day(), width);
+    case u'h': return PadNumber(t.hour(), width);
+    case u'm': return PadNumber(t.minute(), width);
+    case u's': return PadNumber(t.second(), width);
+    case u'z': return PadNumber(t.second() * 1000 + t.msec(), width);
+    // Qt numbers Monday 1 … Sunday 7. `% 7 + 1` turns that into Sunday 1, Monday 2 … Saturday 7,
+    // the order of WeekdayChar's table.
+    case u'w': return WeekdayChar(d.dayOfWeek() % 7 + 1);
+    default: return QString(width, letter);
+    }
+}
+
+QString writePicture(QStringView picture, const QDate& d, const QTime& t)
+{
+    QString out;
+    qsizetype start = 0;
+    while (start < picture.size()) {
+        qsizetype end = start + 1;
+        while (end < picture.size() && picture.at(end) == picture.at(start))
+            ++end;
+        out += writePart(picture.at(start), int(end - start), d, t);
+        start = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -118,117 +228,22 @@
     // A date with an invalid time formats as midnight.
     const QTime t = when.time().isValid() ? when.time() : QTime(0, 0);
 
-    const QString yyyy = PadNumber(d.year(), 4);
-    const QString yy = PadNumber(d.year() % 100, 2);
-    const QString yyy = rocYear3(d);
-    const QString mm = PadNumber(d.month(), 2);
-    const QString dd = PadNumber(d.day(), 2);
-    const QString hh = PadNumber(t.hour(), 2);
-    const QString nn = PadNumber(t.minute(), 2);
-    const QString ss = PadNumber(t.second(), 2);
-    // Qt numbers Monday 1 … Sunday 7. `% 7 + 1` turns that into Sunday 1, Monday 2 … Saturday 7,
-    // the order of WeekdayChar's table.
-    const QString w = WeekdayChar(d.dayOfWeek() % 7 + 1);
-
-    // Compared exactly, before the case-insensitive matching below.
-    if (formatName == u"2西元年月日"_s)
-        return yy + mm + dd;
-
+    // Any name not listed, including an empty one, falls back to YYYY/MM/DD.
+    const QStringView picture = pictureOf(WriteLayouts, formatName.toUpper());
+    return writePicture(picture.isEmpty() ? QStringView(u"YYYY/MM/DD") : picture, d, t);
+}
+
+QString FormatDateText(const QString& formatName, const QDate& date)
+{
+    return FormatDateText(formatName, QDateTime(date, QTime(0, 0)));
+}
+
+QDate ParseDateText(const QString& text, const QString& formatName)
+{
     const QString name = formatName.toUpper();
-    if (name == u"YYYY/MM"_s)
-        return yyyy + u'/' + mm;
-    if (name == u"YYYYMM"_s)
-        return yyyy + mm;
-    if (name == u"YYYYMMDD"_s)
-        return yyyy + mm + dd;
-    if (name == u"YYYY-MM-DD"_s)
-        return yyyy + u'-' + mm + u'-' + dd;
-    if (name == u"YYYY.MM.DD"_s)
-        return yyyy + u'.' + mm + u'.' + dd;
-    if (name == u"YYYY"_s)
-        return yyyy;
-    if (name == u"YYY"_s)
-        return yyy;
-    if (name == u"YYY/MM"_s)
-        return yyy + u'/' + mm;
-    if (name == u"YYYMM"_s)
-        return yyy + mm;
-    if (name == u"YYYMMDD"_s)
-        return yyy + mm + dd;
-    // Four-digit ROC-style year: 2024 gives "0113".
-    if (name == u"4民國年月日"_s)
-        return PadNumber(d.year() - RocOffset, 4) + mm + dd;
-    if (name == u"民國年月日"_s || name == u"年月日"_s)
-        return yyy + u"年"_s + mm + u"月"_s + dd + u"日"_s;
-    if (name == u"YYY-MM-DD"_s)
-        return yyy + u'-' + mm + u'-' + dd;
-    if (name == u"YYY/MM/DD"_s)
-        return yyy + u'/' + mm + u'/' + dd;
-    if (name == u"MM/DD"_s)
-        return mm + u'/' + dd;
-    if (name == u"MM/DD()"_s)
-        return mm + u'/' + dd + u'(' + w + u')';
-    if (name == u"MM/DDP()"_s)
-        return mm + u'/' + dd + u'\n' + u'(' + w + u')';
-    if (name == u"HH:MM"_s)
-        return hh + u':' + nn;
-    if (name == u"HHMM"_s)
-        return hh + nn;
-    if (name == u"HHMMSS"_s)
-        return hh + nn + ss;
-    if (name == u"HH:MM:SS"_s)
-        return hh + u':' + nn + u':' + ss;
-    if (name == u"MM/DD HH:MM"_s)
-        return mm + u'/' + dd + u' ' + hh + u':' + nn;
-    if (name == u"YYYYMMDDHHMMSSMS"_s)
-        return yyyy + mm + dd + hh + nn + ss + PadNumber(t.second() * 1000 + t.msec(), 2);
-    if (name == u"YYYYMMDDHHMMSS"_s)
-        return yyyy + mm + dd + hh + nn + ss;
-    if (name == u"YYYYMMDDHHMM"_s)
-        return yyyy + mm + dd + hh + nn;
-    if (name == u"YYMMDDHHMMSS"_s)
-        return yy + mm + dd + hh + nn + ss;
-    if (name == u"YYYMMDDHHMMSS"_s)
-        return yyy + mm + dd + hh + nn + ss;
-    if (name == u"YYYY-MM-DD HH:MM:SS"_s)
-        return yyyy + u'-' + mm + u'-' + dd + u' ' + hh + u':' + nn + u':' + ss;
-    if (name == u"YYY-MM-DD HH:MM:SS"_s)
-        return yyy + u'-' + mm + u'-' + dd + u' ' + hh + u':' + nn + u':' + ss;
-    if (name == u"YYY-MM-DD HH:MM"_s)
-        return yyy + u'-' + mm + u'-' + dd + u' ' + hh + u':' + nn;
-    // Any name not listed, including an empty one, falls back to YYYY/MM/DD.
-    return yyyy + u'/' + mm + u'/' + dd;
-}
-
-QString FormatDateText(const QString& formatName, const QDate& date)
-{
-    return FormatDateText(formatName, QDateTime(date, QTime(0, 0)));
-}
-
-QDate ParseDateText(const QString& text, const QString& formatName)
-{
-    const QString name = formatName.toUpper();
-    // Positions are 1-based. A text too short gives a short or empty piece, which readDigits
-    // rejects, so the date is invalid.
-    const auto at = [&text](int position, int length) { return text.mid(position - 1, length); };
-
-    // "1130501" gives 113 + 1911, month 05, day 01: 2024-05-01.
-    if (name.isEmpty() || name == u"YYYMMDD"_s)
-        return dateFromPieces(at(1, 3), at(4, 2), at(6, 2), RocOffset);
-    // The two-digit year also gets 1911 added: "13-05-01" gives 1924-05-01. The separator at
-    // positions 3 and 6 is not checked.
-    if (name == u"YY-MM-DD"_s || name == u"YY.MM.DD"_s || name == u"YY/MM/DD"_s)
-        return dateFromPieces(at(1, 2), at(4, 2), at(7, 2), RocOffset);
-    if (name == u"YYY-MM-DD"_s || name == u"YYY.MM.DD"_s || name == u"YYY/MM/DD"_s)
-        return dateFromPieces(at(1, 3), at(5, 2), at(8, 2), RocOffset);
-    if (name == u"YYYY/MM/DD"_s || name == u"YYYY-MM-DD"_s || name == u"YYYY.MM.DD"_s)
-        return dateFromPieces(at(1, 4), at(6, 2), at(9, 2));
-    if (name == u"YYYYMMDD"_s)
-        return dateFromPieces(at(1, 4), at(5, 2), at(7, 2));
-    // "20" is put before the year: "240501" gives 2024-05-01.
-    if (name == u"EYYMMDD"_s)
-        return dateFromPieces(u"20"_s + at(1, 2), at(3, 2), at(5, 2));
-    return {};
+    // An empty name reads as YYYMMDD: "1130501" gives 113 + 1911, month 05, day 01: 2024-05-01.
+    const QStringView picture = pictureOf(ReadLayouts, name.isEmpty() ? u"YYYMMDD"_s : name);
+    return picture.isEmpty() ? QDate() : dateFromPicture(text, picture);
 }
 
 QDateTime ParseDateTextOrToday(const QString& text, const QString& formatName, const Clock* clock)
@@ -239,35 +254,13 @@
         return today;
 
     const QString name = formatName.toUpper();
-    const auto at = [&text](int position, int length) { return text.mid(position - 1, length); };
-    const auto orToday = [&today](const QDate& d) { return d.isValid() ? QDateTime(d, QTime(0, 0)) : today; };
+    const auto orToday = [&today](const QDate& d, const QTime& t = QTime(0, 0)) {
+        return d.isValid() && t.isValid() ? QDateTime(d, t) : today;
+    };
 
     // Separated by slashes with free widths, so "24/5/1" is read too (2024-05-01).
     if (name.isEmpty() || name == u"YYYY/MM/DD"_s)
         return orToday(parseYmdText(text));
-    if (name == u"YY-MM-DD"_s || name == u"YY.MM.DD"_s || name == u"YY/MM/DD"_s
-        || name == u"YYY-MM-DD"_s || name == u"YYY.MM.DD"_s || name == u"YYY/MM/DD"_s
-        || name == u"YYYMMDD"_s)
-        return orToday(ParseDateText(text, name));
-    if (name == u"YYYY-MM-DD"_s || name == u"YYYY.MM.DD"_s)
-        return orToday(dateFromPieces(at(1, 4), at(6, 2), at(9, 2)));
-    // The year is at 7-10 and the month first: "05/01/2024" gives 2024-05-01.
-    if (name == u"MM/DD/YYYY"_s || name == u"MM-DD-YYYY"_s || name == u"MM.DD.YYYY"_s)
-        return orToday(dateFromPieces(at(7, 4), at(1, 2), at(4, 2)));
-    // "130501" gives 13 + 1911 = 1924-05-01.
-    if (name == u"YYMMDD"_s)
-        return orToday(dateFromPieces(at(1, 2), at(3, 2), at(5, 2), RocOffset));
-    if (name == u"YYYYMMDDHHMMSS"_s || name == u"YYYYMMDDHHMM"_s) {
-        const QDate d = dateFromPieces(at(1, 4), at(5, 2), at(7, 2));
-        int h = 0, n = 0, s = 0;
-        if (!d.isValid() || !readDigits(at(9, 2), &h) || !readDigits(at(11, 2), &n))
-            return today;
-        if (name == u"YYYYMMDDHHMMSS"_s && !readDigits(at(13, 2), &s))
-            return today;
-        // QTime rejects hour 24 or minute 60, and such a text falls back to today.
-        const QTime t(h, n, s);
-        return t.isValid() ? QDateTime(d, t) : today;
-    }
     if (name == u"年月日"_s) {
         QString ymd = text;
         // "113年5月1日" becomes "113/5/1" and reads as 2024-05-01 through the ROC short-year rule.
@@ -275,9 +268,11 @@
         ymd.removeIf([](QChar c) { return c.isSpace(); });
         return orToday(parseYmdText(ymd, true));
     }
-    if (name == u"YYYYMMDD"_s)
-        return orToday(dateFromPieces(at(1, 4), at(5, 2), at(7, 2)));
-    return today;
+    const QStringView picture = pictureOf(OrTodayLayouts, name);
+    if (!picture.isEmpty())
+        return orToday(dateFromPicture(text, picture), timeFromPicture(text, picture));
+    // The remaining layouts are ParseDateText's; an unknown name is invalid there and today here.
+    return orToday(ParseDateText(text, name));
 }
 
 QDate ParseDateDefaultFormat(const QString& text, const Clock* clock)
